The contact import leaves almost no trace of what it does with a file. When a marked line is skipped during the save because its contact is password-protected, nothing records which line it was. When the chosen columns cannot be stored for the next import, the failure status is dropped. The preview does not record which file lines it will not save or reads only in part.

Please add diagnostics through Qt's logging for reading the file, remembering the columns, the preview and the save. They should identify lines by file line number and must not include contact names or values. Results and on-screen messages stay as they are, and routine detail is off by default.

The import makes several decisions about a file that nobody can reconstruct afterwards. The clearest case is in the save loop, where `if (protegidos.contains(chave)) continue;` drops a marked line. The line is not counted in `quantidade`, and its number is kept nowhere. The policy itself is right, because a protected contact must not be written over. What is missing is a record that a line marked for saving was not saved.

Take a file where lines 2, 5 and 9 are marked and the contact of line 5 is in `protegidos`. Under the present lines the loop writes lines 2 and 9, `quantidade` ends at 2, the transaction commits and the method returns true. A caller that wants to know why 2 is not 3 has nothing to go on. Under the new lines the result is the same 2 and true, and a warning also says that marked line 5 was not saved because its contact is protected.

The second gap is in `lembraSelecao`. `zuqGravaLeRegEdit` returns "0" when a write succeeds and a non-zero status as text when it fails, but the loop discards that return value for all the lists. If the settings store is read-only, the person finds the boxes unchecked at the next import and has no hint why. I collect the failing lists with their status and emit one warning after the loop. With a status of "1" for the name list alone, the text ends in `lstNome=1`. One warning is better than up to twelve, because a store that refuses one value probably refuses them all.

The third gap is the preview. A finished preview holds everything needed to explain itself, but only as rows on a grid. A birth date that cannot be read leaves `DiaNascimento` at 0 while `DataNasc` still carries the file's text. A protection text that is neither yes nor no leaves `Protegido` empty while `SolicitaSenha` carries the text. A line can also have fewer fields than the highest chosen column. Such a line looks normal at a glance, yet part of it is not taken.

I considered collecting these facts inside the loop that builds the rows, and decided against it. That loop already does the comparison work, and counters would have to be threaded through each of its branches. The finished `linhas_` list already has the answers, so one call to `informaPrevia` after `selecaoPrevia_` is set is enough. It reads the rows, the records and the selection, and it changes none of them.

The function skips comparison rows, since they stand for stored contacts and have no line in the file. A row styled `EstiloIgnorada` goes to one of two lists: `Existente` separates a protected contact from a line without a name. Such a row is not examined further, because its date and protection would not be saved anyway. The other rows are counted as new, different or equal by their style, which is safer than the mark because the person can change marks.

For short lines I take the last column of each chosen list, which is safe only if the lists are ascending. The selection type is documented as ascending, and the preview probably normalises what it receives before storing it, so `last()` gives the maximum. If columns 0 and 4 are chosen, `ultimaColuna` is 4, and a line with four fields is reported because its size 4 is not greater than 4. A line with five fields is not reported. With no column chosen the value stays at -1 and no line qualifies.

Rows are in display order by then, so line numbers would come out shuffled. `textoLinhas` takes its list by value, sorts it and joins the numbers. It also limits the output: for 25 affected lines it prints the first 20 numbers and then `(+5)`. Without a limit, a file with a wrong delimiter could produce a single log line thousands of numbers long. An exactly full list of 20 gets no suffix.

The choice of level matters because the command-line import shares this code and its standard error should not start filling with routine text. The category therefore starts at `QtWarningMsg`. I reserve warnings for the two things that these methods otherwise tell nobody: choices that were not remembered and marked lines that were skipped. The rest is information, which a maintainer turns on with the rule `zuq.contatos.importacao.info=true`. When information is off, `informaPrevia` returns before it walks any row, so large previews pay almost nothing.

A refused line already produces a critical message with the line, the name and the reason, so repeating that as a warning would only be noise. What the message lacks is the error number and how far the save had got. If three contacts were written and the next marked line is refused, the information record gives that line's number, 3 contacts and the error number. It has to be emitted before `transacao.desfaz()`, because the rollback goes through the same connection and could replace the last error. A failed confirmation gets a similar record with its own count.

Privacy shapes the wording. This is an address book with protected entries, and logs are easily passed around, so the records carry line numbers, counts, list names and the file's title, and leave out contact names and field values. For the same reason I leave the gateway's error text out and log only its number. The person who needs a value can open the file at the given line.

The save also writes over itself when a file repeats a name, since `gravados.contains(chave)` makes the later line count as existing. I split that test into `repetida`, so `existente` keeps exactly its old value and the repeated lines can be listed. If lines 3 and 8 have the same new name, both are written, `quantidade` is 2, and the record names line 8 as the one that wrote over the other. The count `sobrepostos` includes such repeats, and the closing record says so by giving it as a part of the total.

Reading the file gets a record of its size in lines and columns. If the first line splits into a single column, a second record suggests checking the delimiter. A one-column file is still legitimate, so this is only information and the read succeeds as before.

A test should protect a contact between the preview and the save, and then check that the save still returns true, that its count excludes the line, and that the warning holds the line number but not the name. `QTest::ignoreMessage` suits that. Another should enable the information level and preview a file with an unreadable date and a short line. It is still to be checked whether the program installs its own message handler, which would decide where these records end up.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -78,6 +79,74 @@
   return dia > 0 ? dia : 0;
 }
 
+// The import's diagnostics. They give counts and the file's line numbers,
+// never a contact's name or values. Only what the person is told nowhere else
+// is a warning; the rest is information, shown when the logging rules have
+// "zuq.contatos.importacao.info=true".
+Q_LOGGING_CATEGORY(lcImportacao, "zuq.contatos.importacao", QtWarningMsg)
+
+constexpr int MaximoLinhasNoLog = 20;
+
+// Line numbers in ascending order, "3, 7, 12"; the ones past the limit are
+// only counted, "3, 7, 12 (+5)".
+QString textoLinhas(QList<int> linhas) {
+  std::sort(linhas.begin(), linhas.end());
+  QStringList partes;
+  for (int n : std::as_const(linhas)) {
+    if (partes.size() == MaximoLinhasNoLog) break;
+    partes << QString::number(n);
+  }
+  QString t = partes.join(QStringLiteral(", "));
+  if (linhas.size() > partes.size())
+    t += QStringLiteral(" (+%1)").arg(linhas.size() - partes.size());
+  return t;
+}
+
+// The lines in one situation; nothing when there are none.
+void informaLinhas(const char* situacao, const QList<int>& linhas) {
+  if (linhas.isEmpty()) return;
+  qCInfo(lcImportacao).noquote() << situacao << textoLinhas(linhas);
+}
+
+// What a finished preview made of the file: how many lines of each kind, the
+// lines that are never saved and the ones that are not taken whole.
+void informaPrevia(const QList<TextoDelimitado::Registro>& registros,
+                   const QList<LinhaImportacao>& linhas, const SelecaoColunas& escolha) {
+  if (!lcImportacao().isInfoEnabled()) return;
+  int novas = 0, diferentes = 0, iguais = 0;
+  QList<int> semNome, protegidas, dataIgnorada, protecaoIgnorada, curtas;
+  for (const LinhaImportacao& l : linhas) {
+    if (l.Comparacao) continue;
+    if (l.Estilo == EstiloIgnorada) {
+      (l.Existente ? protegidas : semNome) << l.LinhaArquivo;
+      continue;
+    }
+    if (l.Estilo == EstiloNova)
+      ++novas;
+    else if (l.Estilo == EstiloDiferente)
+      ++diferentes;
+    else
+      ++iguais;
+    // Shown as the file has it, but without a value to save.
+    if (l.DiaNascimento == 0 && !l.DataNasc.isEmpty()) dataIgnorada << l.LinhaArquivo;
+    if (!l.Protegido && !l.SolicitaSenha.isEmpty()) protecaoIgnorada << l.LinhaArquivo;
+  }
+  // The lists are ascending: the last column of each is its highest.
+  int ultimaColuna = -1;
+  for (const QList<int>& lista : escolha)
+    if (!lista.isEmpty()) ultimaColuna = std::max(ultimaColuna, lista.last());
+  for (const TextoDelimitado::Registro& r : registros)
+    if (r.campos.size() <= ultimaColuna) curtas << r.linha;
+
+  qCInfo(lcImportacao) << "prévia:" << novas << "nova(s)," << diferentes << "diferente(s),"
+                       << iguais << "igual(is)";
+  informaLinhas("linhas sem nome, que não serão salvas:", semNome);
+  informaLinhas("linhas de contatos protegidos, que não serão salvas:", protegidas);
+  informaLinhas("linhas com data de nascimento não reconhecida:", dataIgnorada);
+  informaLinhas("linhas com proteção não reconhecida:", protecaoIgnorada);
+  informaLinhas("linhas com menos campos que as colunas escolhidas:", curtas);
+}
+
 void progressoInicia(ContextoSistema& ctx, const QString& legenda) {
   if (auto* p = ctx.servicos().progresso) p->inicia(legenda);
 }
@@ -153,9 +222,16 @@
 void ImportacaoContatos::lembraSelecao(const QString& tituloArquivo,
                                        const SelecaoColunas& selecao) {
   if (tituloArquivo.trimmed().isEmpty()) return;
-  for (ListaColuna l : TodasAsListas)
-    zuqGravaLeRegEdit(ctx_.configuracoes(), chaveArquivo(tituloArquivo),
-                      PrefixoValor + nomeLista(l), textoSelecao(selecao[indice(l)]), 0);
+  QStringList falhas;  // "lstNome=1": the list and the status of its write
+  for (ListaColuna l : TodasAsListas) {
+    const QString estado =
+        zuqGravaLeRegEdit(ctx_.configuracoes(), chaveArquivo(tituloArquivo),
+                          PrefixoValor + nomeLista(l), textoSelecao(selecao[indice(l)]), 0);
+    if (estado != QLatin1String("0")) falhas << nomeLista(l) + QLatin1Char('=') + estado;
+  }
+  if (!falhas.isEmpty())
+    qCWarning(lcImportacao).noquote() << "as colunas escolhidas não foram lembradas:"
+                                      << falhas.join(QStringLiteral(", "));
 }
 
 QStringList ImportacaoContatos::CarregaGrupoNota() const { return CadastroContato::grupos(ctx_); }
@@ -202,6 +278,10 @@
   registros_ = std::move(registros);
   colunas_ = registros_.first().campos;
   titulo_ = QFileInfo(arquivo).fileName().trimmed();
+  qCInfo(lcImportacao).noquote() << "arquivo" << titulo_ << "lido:" << registros_.size()
+                                 << "linhas," << colunas_.size() << "coluna(s)";
+  if (colunas_.size() == 1)
+    qCInfo(lcImportacao) << "a primeira linha tem uma só coluna: confira o delimitador";
   return true;
 }
 
@@ -354,6 +434,7 @@
   temPrevia_ = true;
   grupoPrevia_ = grupo.trimmed();
   selecaoPrevia_ = escolha;
+  informaPrevia(registros_, linhas_, selecaoPrevia_);
   progressoTermina(ctx_);
   return true;
 }
@@ -417,14 +498,24 @@
   }
   QSet<QString> gravados;  // names written by this save: a repeated line updates
   int quantidade = 0;
+  // For the diagnostics only.
+  int sobrepostos = 0;   // saved lines whose contact was already there
+  QList<int> puladas;    // marked lines left out: their contact is protected
+  QList<int> repetidas;  // lines whose name this save had already written
   const int total = int(linhas_.size());
   for (int i = 0; i < total; ++i) {
     progressoPercentual(ctx_, (i + 1) * 100 / total, QStringLiteral(" Salvando"));
     const LinhaImportacao& l = linhas_.at(i);
     if (l.Comparacao || l.SomenteLeitura || l.Marca != MarcaSalvar || l.Nome.isEmpty()) continue;
     const QString chave = l.Nome.toCaseFolded();
-    if (protegidos.contains(chave)) continue;
-    const bool existente = l.Existente || gravados.contains(chave);
+    if (protegidos.contains(chave)) {
+      puladas << l.LinhaArquivo;
+      continue;
+    }
+    const bool repetida = gravados.contains(chave);
+    const bool existente = l.Existente || repetida;
+    if (repetida) repetidas << l.LinhaArquivo;
+    if (existente) ++sobrepostos;
     RegistroGravacao r;
     r.NomeTabela = QStringLiteral("tbCadAgenda");
     r.Condicao = QStringLiteral(" Where  Nome=? AND Grupo =?");
@@ -441,6 +532,10 @@
     if (l.Protegido) r.adiciona(QStringLiteral("SolicitaSenha"), *l.Protegido);
     if (ctx_.gravaRegistro(r, false) != 0) {
       const QString motivo = ctx_.dados().ultimaMensagem();
+      // Before the rollback, which may replace the last error.
+      qCInfo(lcImportacao) << "gravação recusada na linha" << l.LinhaArquivo
+                           << "do arquivo, depois de" << quantidade << "contato(s); erro"
+                           << ctx_.dados().ultimoErro();
       transacao.desfaz();
       progressoTermina(ctx_);
       m.critico(QStringLiteral("Não foi possível salvar a linha %1 do arquivo (%2):\r\n%3\r\n\r\n"
@@ -453,12 +548,20 @@
     ++quantidade;
   }
   if (!transacao.confirma()) {
+    qCInfo(lcImportacao) << "transação não confirmada, com" << quantidade << "contato(s); erro"
+                         << ctx_.dados().ultimoErro();
     progressoTermina(ctx_);
     m.critico(QStringLiteral("Não foi possível salvar os contatos: ") +
               ctx_.dados().ultimaMensagem() + QStringLiteral("\r\nNenhum contato foi salvo."));
     return false;
   }
   progressoTermina(ctx_);
+  if (!puladas.isEmpty())
+    qCWarning(lcImportacao).noquote()
+        << "linhas marcadas que não foram salvas, de contatos protegidos:" << textoLinhas(puladas);
+  informaLinhas("linhas salvas por cima de outra de mesmo nome do arquivo:", repetidas);
+  qCInfo(lcImportacao) << "salvas" << quantidade << "linha(s), das quais" << sobrepostos
+                       << "sobre contato já existente";
   if (salvos) *salvos = quantidade;
   return true;
 }
